The scheduler tests play each timing case in one unbroken run, and the checks on pausing look at a one-shot callback. What happens to a repeating callback, a counted one or a per-frame update when it is interrupted halfway is not pinned down here, although games rely on it whenever a node leaves the scene and comes back. Please cover interruptions partway through: the timing cases, per-frame updates and a child of the leaving node with the node out of the scene for some steps, cancelling a waiting callback, and a loop stopped between two firings.

The helper that most timing checks here lean on is firings(). It takes a number of frames and a journal entry, and returns the step numbers at which that entry appeared. Its loop clears the journal, takes one step and looks for the entry, so the whole run is played from start to end without a break. A test that wants something to happen in the middle has to leave the helper and then count from a new origin.

That is why the pausing coverage around these lines is thin. The check for a node that returns to the scene ends by looking for p:once at the second step, and the check for a stopped loop ends in the same way after startAnimation(). Both follow a one-shot. A one-shot has a single due time, so it says nothing about whether the gaps between later firings survive an interruption.

The rule itself is clear. The scheduler's header says that callbacks of a node that is not running do not fire and that their time does not pass either, and that the timers of a paused target keep their remaining time. The node's header says that scheduled callbacks fire only while the node is running. So the expected step numbers can be derived from the contract, without depending on how the scheduler stores its timers.

The parameterised TimerTiming test is the natural place to apply this, because each TimingCase already carries the frames on which it should fire. If the node is absent for a fixed number of steps, every firing before the absence keeps its number and every later one moves by exactly the length of the absence. I can compute the new expectation from c.frames, and the cases need no second column of numbers.

To do that I need a way to act between steps. I give firings() an optional third parameter, beforeStep, which receives the step number just before that step runs. It defaults to nullptr and is called only when it is set, so existing two-argument calls behave as they do now. The alternative is to call firings() once per segment, but then each segment counts from 1 again and the expected lists become hard to read.

The position of that call matters. It comes before journal.clear(), because taking a probe out of the scene and putting it back makes it write its own exit and enter notes. With the call first, those notes are cleared away before the step, so the journal still holds only what the step produced. The comment about the journal holding just the last frame afterwards therefore stays true.

The leaving and returning itself is the same in several tests, so I put it in a fixture helper, away(), which returns a function to pass as beforeStep. It removes the probe without cleanup before step out and adds it to the scene again before step back. Removing with cleanup would be wrong here, since that is documented to stop the scheduled callbacks of the removed subtree, and then there would be nothing left to wait.

Ownership needs care. Once the scene lets go of the probe and the autorelease pool has been drained, no reference may be left, and adding it back would use a destroyed object. The function returned by away() therefore captures a RefPtr. It lives until firings() has returned, and in each use the return step is within the run, so the scene owns the probe again by the time that reference goes. A test that never reached back would lose this guarantee, and none of mine does that.

For the timing cases I choose an absence from step 6 to step 9, with the return before step 10. Take a case whose c.frames is 3, 6, 9, 12. At present it is played for twelve steps and must give exactly those numbers. In the new test it is played for sixteen steps and must give 3, 10, 13, 16: two frames of the second gap are used before the node leaves, and the last one is used on the step after it returns.

A counted case shows a different state. With c.frames equal to 5 and 7, the first firing falls on the last step before the node leaves, and the single repeat is still owed. The new expectation is 5 and 11. A scheduler that let time pass during the absence would find the repeat overdue and fire it at step 10, and one that restarted the full interval on return would give 12 to the case that repeats every three frames instead of 10. Both mistakes show up as a wrong list. The run still covers twelve steps inside the scene, so no expected firing falls off the end.

Both parameterised tests have to schedule in the same way, including the choice of overload for a negative repeat. I move that branch into a start() method on TimerTiming and keep its comment next to it. The existing uninterrupted test keeps its twelve frames, its expectation and its message. Copying the branch into the second test would work too, but the two copies could drift apart, and then the comparison between them would mean less.

Per-frame updates get their own test, since they are not timers and carry no due time. With the node absent before step 4 and back before step 8, a run of ten steps should see p:update at 1, 2, 3, 8, 9 and 10. I also check that the total is 6, which says directly that missed updates are not made up for. A child whose parent leaves is worth a case as well: the child is never removed itself, and with an interval of two frames it should tick at 2, 8 and 10.

A waiting callback should also respond to cancellation. One probe has an every-frame tick and a one-shot due after five frames. After two steps it leaves, three steps pass, and the tick is cancelled while the probe is outside. After its return, two steps must journal nothing and the third must journal p:once alone. The silent steps prove that the tick is gone, and the third proves that cancelling one key leaves the other callback with its three remaining frames. I hold the probe in a RefPtr there, because this test does not use away().

Finally, the same hook lets the loop stop between two firings. With a three-frame interval, the loop stops before step 4 and starts before step 9, so the ticks belong at 3, 11 and 14. The existing stopped-loop check stops and restarts outside firings(), whereas this one catches a scheduler that counts stopped steps towards a repeating interval. All the delays are whole multiples of the step, as in the neighbouring tests, so I expect no new rounding concerns, although that depends on how the scheduler compares due times.

@@ -21,13 +21,26 @@
         journal.clear();
         return p;
     }
-    // Step numbers (1-based, from now) at which `what` was journaled.
-    std::vector<int> firings(int frames, const std::string& what) {
+    // For firings(): takes p out of the scene before step `out` and puts it back before step `back`,
+    // so p misses the steps from out to back - 1. No cleanup, so its callbacks wait. The returned
+    // function keeps p alive in between; the run has to reach `back`.
+    std::function<void(int)> away(Probe* p, int out, int back) {
+        RefPtr<Probe> keep(p);
+        return [this, keep, out, back](int step) {
+            if (step == out) keep->removeFromParent(false);
+            if (step == back) scene->addChild(keep.get());
+        };
+    }
+    // Step numbers (1-based, from now) at which `what` was journaled. beforeStep, when given, is
+    // called with each step's number just before that step; its own journal entries are dropped.
+    std::vector<int> firings(int frames, const std::string& what,
+                             const std::function<void(int)>& beforeStep = nullptr) {
         // The journal is emptied before each step, which ties an entry to its frame. Two entries
         // in one frame list that number twice, so a double firing shows up. Afterwards the journal
         // holds only the last frame.
         std::vector<int> at;
         for (int i = 1; i <= frames; ++i) {
+            if (beforeStep) beforeStep(i);
             journal.clear();
             steps(1);
             for (auto& j : journal)
@@ -57,6 +70,14 @@
     };
     steps(5);
     EXPECT_EQ(p->updates, 2);
+}
+
+// Updates missed outside the scene are not made up for: from step 8 there is one per step again.
+TEST_F(SchedulerTest, PerFrameUpdateWaitsWhileItsNodeIsAway) {
+    Probe* p = probe("p");
+    p->scheduleUpdate();
+    EXPECT_EQ(firings(10, "p:update", away(p, 4, 8)), (std::vector<int>{1, 2, 3, 8, 9, 10}));
+    EXPECT_EQ(p->updates, 6);
 }
 
 struct TimingCase {
@@ -68,18 +89,36 @@
     std::vector<int> frames;
 };
 
-class TimerTiming : public SchedulerTest, public ::testing::WithParamInterface<TimingCase> {};
+class TimerTiming : public SchedulerTest, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    // Schedules p's tick as the case says.
+    void start(Probe* p) {
+        const auto& c = GetParam();
+        // A negative repeat selects the overload without repeat and delay, so the case's delay is
+        // not passed on. The first firing then comes one interval after scheduling.
+        if (c.repeat < 0)
+            p->schedule(&Probe::tick, c.interval);
+        else
+            p->schedule(&Probe::tick, c.interval, static_cast<unsigned>(c.repeat), c.delay);
+    }
+};
 
 TEST_P(TimerTiming, FiresOnTheExpectedFrames) {
     const auto& c = GetParam();
     Probe* p = probe("p");
-    // A negative repeat selects the overload without repeat and delay, so the case's delay is not
-    // passed on. The first firing then comes one interval after scheduling.
-    if (c.repeat < 0)
-        p->schedule(&Probe::tick, c.interval);
-    else
-        p->schedule(&Probe::tick, c.interval, static_cast<unsigned>(c.repeat), c.delay);
+    start(p);
     EXPECT_EQ(firings(12, "p:tick"), c.frames) << c.what;
+}
+
+// The same cases with the node out of the scene for steps 6 to 9. Firings up to step 5 stay where
+// they are and the rest come four steps later, with their gaps and their number unchanged.
+TEST_P(TimerTiming, StepsOutsideTheScenePostponeTheRemainingFirings) {
+    const auto& c = GetParam();
+    Probe* p = probe("p");
+    start(p);
+    std::vector<int> expected;
+    for (int f : c.frames) expected.push_back(f <= 5 ? f : f + 4);
+    EXPECT_EQ(firings(16, "p:tick", away(p, 6, 10)), expected) << c.what;
 }
 
 // The delay sets the first firing and the interval sets the gaps after it. In the third case the
@@ -177,6 +216,36 @@
     EXPECT_EQ(firings(5, "p:once"), std::vector<int>{2});
 }
 
+// The child is never removed itself, but it stops running with its parent. Three of its frames pass
+// before the parent leaves, so the second tick comes on the first step after the return.
+TEST_F(SchedulerTest, ChildOfANodeThatLeavesWaitsToo) {
+    Probe* p = probe("p");
+    Probe* child = Probe::create(&journal, "child");
+    p->addChild(child);
+    child->schedule(&Probe::tick, 2.f / 60.f);
+    EXPECT_EQ(firings(10, "child:tick", away(p, 4, 8)), (std::vector<int>{2, 8, 10}));
+}
+
+// Cancelling one waiting callback leaves the node's other one alone, with the three frames it had
+// left when the node was removed.
+TEST_F(SchedulerTest, WaitingCallbackCanBeCancelled) {
+    Probe* p = probe("p");
+    RefPtr<Probe> keep(p);
+    p->schedule(&Probe::tick, 0.f);
+    p->scheduleOnce(&Probe::once, 5.f / 60.f);
+    steps(2);
+    p->removeFromParent(false);
+    steps(3);
+    p->unschedule(&Probe::tick);
+    EXPECT_FALSE(p->isScheduled(&Probe::tick));
+    scene->addChild(p);
+    journal.clear();
+    steps(2);
+    EXPECT_TRUE(journal.empty());
+    steps(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"p:once"});
+}
+
 TEST_F(SchedulerTest, SchedulingInsideACallbackStartsFromTheNextFrame) {
     Probe* p = probe("p");
     int inner = 0;
@@ -243,6 +312,18 @@
     EXPECT_TRUE(p->isScheduled(&Probe::once));
     director().startAnimation();
     EXPECT_EQ(firings(2, "p:once"), std::vector<int>{2});
+}
+
+// Steps 4 to 8 do not count, so the tick of the sixth frame comes at step 11 and the next one three
+// steps after it.
+TEST_F(SchedulerTest, LoopStoppedBetweenFiringsKeepsTheRemainingTime) {
+    Probe* p = probe("p");
+    p->schedule(&Probe::tick, 3.f / 60.f);
+    auto stopAndStart = [](int step) {
+        if (step == 4) director().stopAnimation();
+        if (step == 9) director().startAnimation();
+    };
+    EXPECT_EQ(firings(14, "p:tick", stopAndStart), (std::vector<int>{3, 11, 14}));
 }
 
 TEST_F(SchedulerTest, ManyTimersStayOrderedAndCancellable) {
